Some checks in these tests report less than they claim. On a system without /dev/zero, the test of oversized files is reported as skipped although its size checks ran, and no refusal of a non-file is checked there. The field reader's last check after an overrun asks for an empty text, which says nothing about later reads. The file type check accepts any spreadsheet type for any spreadsheet extension. Size and device results should be reported separately, a folder should be refused on every system, reads after an overrun should give empty text and zeros, and each extension should give its own type.

The first test does two jobs under one name. It checks that an oversized file is refused and that a 1000-byte file is read, and then it goes on to /dev/zero. If that device does not exist, GTEST_SKIP runs after the size checks have passed, and GoogleTest reports the whole test as skipped. Someone reading the results on such a system would think that the size limit was not checked, although it was.

The same structure leaves a real gap. /dev/zero is the only non-file that this test tries, so without it nothing here exercises the refusal of something that exists but is not a file. The contract of readFileBytes names a folder as well as a device and a pipe, and a folder can be created on any system. I therefore want the device in its own test, where a skip covers only the device, and a folder in another test that never skips.

I could instead wrap the device checks in an if block and drop the skip. That would make the size results honest, but a missing device would then pass silently, and the skip is useful information. Separate tests keep it. The first test's name also has to lose its mention of a device, because it no longer covers one. Any filter that selects the test by its full name would need the new name, which still has to be checked.

For the folder I use a directory named class.grs inside a temporary directory, so its name looks exactly like a grade file and only its nature can cause the refusal. The check expects a failure whose message starts with "Unable to open " and the path. The device's message ends with "it is not a file", and a folder probably gets the same reason, but the declared contract promises only the prefix, the path and some reason. I pin down no more than that. Creating the directory needs QDir, so its header has to be included.

The field reader has a quieter weakness. After textView(2) overruns, the test confirms that overrun() is true and remaining() is 0, and then expects text(0) to be empty. A text of size zero is empty in any state, so that line cannot show what a later read does. FieldReader promises that a read past the end gives zeros, and that promise is what protects a caller that reads on after a failure. A reader whose int32() returned leftover garbage at this point would pass today.

I keep the text(0) line and follow it with reads that need at least one byte: text(1) must be empty, byte(), int32() and float64() must give zero, and boolean() must give false. has(0) is true and has(1) is false, because has() compares the count with the remaining 0 bytes. At the end remaining() must still be 0 and overrun() still true, so the failed reads neither move the position nor clear the flag.

The loop over kFileTypes compares sheetFileTypeOf(name).has_value() with isSpreadsheet(info.type). Suppose that x.xls were mapped to SheetFileType::Xlsx: has_value() is true, isSpreadsheet(FileType::Xls) is true, and the check passes, although the wrong writer would probably be chosen. With an explicit expectation of SheetFileType::Xls for x.xls, the same mistake fails. The names x.xlsx and x.csv get the same treatment. Inside the loop I also require fileTypeOf(name) to equal info.type, which ties each suffix in the table to the type in its own row.

I write the three spreadsheet expectations out instead of converting FileType to SheetFileType by position. The two enums differ in their first member, so a cast would need an offset, and a helper with a switch would repeat the mapping under test. The has_value() comparison stays, since it also covers the grade file's extension, which must give no spreadsheet type. These are all expectations of behaviour that the headers already declare, so the tests should pass with the program as it stands.

@@ -11,6 +11,7 @@
 #include "core/files/FixedFields.h"
 #include "core/files/GradeFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -19,7 +20,7 @@
 
 using namespace markwell;
 
-TEST(FileBytes, AFileLargerThanAnyClassFileOrADeviceIsRefusedUnread) {
+TEST(FileBytes, AFileLargerThanAnyClassFileIsRefusedUnread) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("huge.grs"));
     QFile file(path);
@@ -35,8 +36,21 @@
     const Result<QByteArray> small = readFileBytes(path);
     ASSERT_TRUE(small.ok()) << small.message().toStdString();
     EXPECT_EQ(small.value(), QByteArray(1000, '\0'));
+}
 
-    // A device is refused, not read forever.
+TEST(FileBytes, AFolderIsRefusedWhateverItsName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("class.grs"));
+    ASSERT_TRUE(QDir().mkdir(path));
+    const Result<QByteArray> folder = readFileBytes(path);
+    ASSERT_FALSE(folder.ok());
+    EXPECT_TRUE(folder.message().startsWith(QStringLiteral("Unable to open ") + path))
+        << folder.message().toStdString();
+}
+
+// On its own, so that a system without the device skips nothing else.
+TEST(FileBytes, ADeviceIsRefusedNotReadForever) {
     const QString zero = QStringLiteral("/dev/zero");
     if (!QFileInfo::exists(zero)) GTEST_SKIP() << "this system has no /dev/zero";
     const Result<QByteArray> device = readFileBytes(zero);
@@ -58,6 +72,16 @@
     EXPECT_TRUE(in.overrun());
     EXPECT_EQ(in.remaining(), 0);
     EXPECT_EQ(in.text(0), "");
+    // Nor does any later read: text stays empty and numbers are zero.
+    EXPECT_TRUE(in.has(0));
+    EXPECT_FALSE(in.has(1));
+    EXPECT_EQ(in.text(1), "");
+    EXPECT_EQ(in.byte(), 0);
+    EXPECT_EQ(in.int32(), 0);
+    EXPECT_EQ(in.float64(), 0.0);
+    EXPECT_FALSE(in.boolean());
+    EXPECT_EQ(in.remaining(), 0);
+    EXPECT_TRUE(in.overrun());
 }
 
 TEST(FileTypes, ExtensionsDecideTheTypeWhateverTheirCase) {
@@ -74,6 +98,12 @@
         const QString pattern = QStringLiteral("(*.%1)").arg(QLatin1String(info.suffix));
         EXPECT_TRUE(QString::fromLatin1(info.filter).endsWith(pattern)) << info.filter;
         const QString name = QStringLiteral("x.") + QLatin1String(info.suffix);
+        EXPECT_EQ(fileTypeOf(name), info.type) << info.suffix;
         EXPECT_EQ(sheetFileTypeOf(name).has_value(), isSpreadsheet(info.type)) << info.suffix;
     }
+
+    // The writers take each extension as its own type, not just as some spreadsheet.
+    EXPECT_EQ(sheetFileTypeOf(QStringLiteral("x.xls")), SheetFileType::Xls);
+    EXPECT_EQ(sheetFileTypeOf(QStringLiteral("x.xlsx")), SheetFileType::Xlsx);
+    EXPECT_EQ(sheetFileTypeOf(QStringLiteral("x.csv")), SheetFileType::Csv);
 }
